StrokePolyline puts the same corner into the mesh several times. Each segment quad adds four points of its own, and each rounded join and end cap adds its corners again, so a thin 64-point closed outline carries 256 points where 128 are enough. Shape outlines and particle rings pay for that whenever they are stroked. Within one polyline, pieces that meet at a join should refer to the same mesh point for the corner they share. The triangles must keep their order and coordinates, and code that adds segments, joins, caps and dots itself must get the points it gets today.

StrokePolyline builds one join per point, then adds a quad per segment, a fill per join and, for an open line, two caps. The joins are computed once, so neighbouring pieces already agree exactly on the coordinates of the corners where they meet. What they do not share is the mesh point: each piece adds its own copy of every corner it touches.

The cause is that the pieces know nothing of each other. AddSegment adds four points for every quad it draws, for the out side of one join and the in side of the next. Arc always adds its pivot and its starting point, and it adds its end point too unless that is the pivot itself. Mesh is an indexed triangle list, so one point could serve any number of triangles, but no index survives from one call to the next.

A closed outline shows the cost best. With 64 points around a circle and a thin line, each turn is about 5.6 degrees, so the joins are mitred, and the arriving and leaving segments have the same two corners. Today the 64 quads add 256 points. The outline has only two distinct corners per join, so 128 points describe the same 128 triangles and the same 384 indices.

An open line gains less, but the arithmetic is easy to follow. For (0, 0) to (3, 0) with a half width of 0.5, the quad adds 4 points. Each cap is an arc of 10 steps that adds its pivot, its start and 9 points between, and it stops when the last step lands on the pivot. That makes 4 + 11 + 11 = 26 points. If the caps take their two corners from the quad, the total is 4 + 9 + 9 = 22. The triangle count stays at 20: 2 for the quad and 9 for each cap.

The change belongs in StrokePolyline because it is the one place that sees the whole line, with every join and every piece. The shape renderer strokes a closed edge through it, and the particle effect strokes a 40-point circle, so both benefit without any change of their own. The line and trail renderers call the separate pieces directly, and the trail renderer passes a colour for each end of a segment. Those calls have to keep adding exactly the points they add now, in the same order.

I considered a pass over the finished mesh that welds equal points. It would need a hash or a sort over floats, it would have to avoid points that were in the mesh before the call, and it would do work only to undo work. The strokes already know which corners can coincide, since pieces of a line meet only at joins. A small record per join is therefore enough, and points that merely happen to coincide elsewhere are left alone.

That record is Corners, which maps the coordinates of a join's corners to the indices they received. It is searched by exact equality. This is safe because a shared corner is the same stored value: a round join's pivot and arc ends are copies of its side corners, and a mitre's in and out corners are assigned together. An epsilon would only bring in the risk of merging two corners of a very thin line.

Four entries are enough, because a join has four side corners at most and everything a piece asks for is one of them. The exception is NaN, which never equals itself, so a lookup would miss every time and the record could grow past four. Keep therefore ignores a corner once the record is full. Such a line still produces useless triangles, as it does today, but it does not write outside the array.

I prefer looking corners up on demand to adding all the corners of each join in advance. A join can have a side that was never set, because a segment with no usable direction leaves it at the default. Adding that side eagerly would put a stray point at the origin into the mesh, which would matter to anyone who measures the points. SegmentQuad returns before it asks for any corner of such a segment, so nothing stray is added.

The bodies of the public piece functions move into internal versions that take a pointer to the corners of the joins they touch. The public functions call these with null, and AddCorner then simply adds a point each time. This keeps a single copy of the quad, fan and cap logic. It also preserves the point order for direct callers, because AddCorner is called exactly where Add is called today, including for the last point of an arc.

Colours need a thought, because StrokeSink can carry one colour per point. A reused corner would keep the colour it was first added with, which would be wrong if two pieces wanted different colours at the same place. StrokePolyline builds its sink from the mesh alone, so no colour list exists there. The callers that do supply colours go through the null path, which shares nothing.

Inside Arc, only the pivot and the two ends can be corners, so only they go through AddCorner. The points between them belong to that arc alone and are added directly. The test that stops the arc at its pivot still comes before the last point is requested, so the caps produce the same triangles as before. A broken join is filled with a full disc, which touches no corner of the segments and stays as it is.

The extra cost is one small vector per polyline, next to the vector of joins that already exists, and a search of at most four entries per corner. The order of the pieces remains segments, then join fills, then caps, so the triangles are emitted in the same order and overlapping ones blend as before. I do not reserve space in the mesh: callers may append many strokes to one mesh, and exact reservations on each call can defeat the vector's own growth.

A test should pin the counts and the geometry together. The open line above should give 22 points and 60 indices, and a thin closed 64-point circle should give 128 points and 384 indices. A right-angle path such as (0, 0), (2, 0), (2, 2) with a half width of 0.5 covers the rounded join, where no two mesh points should have equal coordinates. A direct AddSegment call between two joins should still add four points, and a second polyline appended to a filled mesh should refer only to its own points.

@@ -20,26 +20,100 @@
 }
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 
+// The mesh indices already given to the corners of one join. A join has at most four distinct
+// corners: a mitre has two, and the pivot and arc ends of a round join are its only three.
+class Corners {
+ public:
+  const uint32_t* Find(Vec2 p) const {
+    for (int i = 0; i < count_; ++i)
+      if (points_[i] == p) return &indices_[i];
+    return nullptr;
+  }
+  // NaN coordinates are never found again, so they could ask for more than four: those are
+  // not kept.
+  void Keep(Vec2 p, uint32_t index) {
+    if (count_ == kMax) return;
+    points_[count_] = p;
+    indices_[count_++] = index;
+  }
+
+ private:
+  static constexpr int kMax = 4;
+  Vec2 points_[kMax];
+  uint32_t indices_[kMax] = {};
+  int count_ = 0;
+};
+
 uint32_t Add(StrokeSink& out, Vec2 p, Color c) {
   if (out.colors) out.colors->push_back(c);
   return out.mesh.Add(p);
 }
 
+// The index of the corner p: the one it already has in `shared`, or that of a new point. With
+// no `shared` (null) it is always a new point.
+uint32_t AddCorner(StrokeSink& out, Vec2 p, Color c, Corners* shared) {
+  if (const uint32_t* index = shared ? shared->Find(p) : nullptr) return *index;
+  const uint32_t added = Add(out, p, c);
+  if (shared) shared->Keep(p, added);
+  return added;
+}
+
 // Points of the arc around `center` from `from` to `to` (both kept exact) turning by sweep,
-// fanned from the pivot; a triangle that would end on the pivot itself is left out.
+// fanned from the pivot; a triangle that would end on the pivot itself is left out. The pivot
+// and both ends are corners of the join.
 void Arc(StrokeSink& out, Vec2 center, Vec2 from, Vec2 to, float sweep, int segments, Vec2 pivot,
-         Color c) {
-  const uint32_t p0 = Add(out, pivot, c);
-  uint32_t prev = Add(out, from, c);
+         Color c, Corners* shared) {
+  const uint32_t p0 = AddCorner(out, pivot, c, shared);
+  uint32_t prev = AddCorner(out, from, c, shared);
   for (int i = 1; i <= segments; ++i) {
     Vec2 p = i == segments
                  ? to
                  : center + Rotated(from - center, sweep * static_cast<float>(i) / segments);
     if (p == pivot) break;
-    uint32_t next = Add(out, p, c);
+    uint32_t next = i == segments ? AddCorner(out, p, c, shared) : Add(out, p, c);
     out.mesh.Triangle(p0, prev, next);
     prev = next;
   }
+}
+
+// The pieces of a stroke. Each uses the corners already added for the joins it touches, and
+// records the ones it adds; given null, it adds all of its points itself.
+
+void JoinFill(StrokeSink& out, const StrokeJoin& j, Color c, Corners* shared) {
+  if (j.kind == StrokeJoin::Kind::Break) {
+    AddDot(out, j.point, j.halfWidth, c);
+  } else if (j.kind == StrokeJoin::Kind::Round) {
+    int segments =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(j.sweep) / (2 * kPi / kRoundSegments))));
+    Arc(out, j.point, j.arcFrom, j.arcTo, j.sweep, segments, j.pivot, c, shared);
+  }
+}
+
+void SegmentQuad(StrokeSink& out, const StrokeJoin& from, const StrokeJoin& to, Color fromColor,
+                 Color toColor, Corners* fromShared, Corners* toShared) {
+  using Kind = StrokeJoin::Kind;
+  if (from.kind == Kind::None || from.kind == Kind::End || to.kind == Kind::None ||
+      to.kind == Kind::Start)
+    return;
+  if (IsZero(Direction(from.point, to.point))) return;
+  const uint32_t l0 = AddCorner(out, from.outLeft, fromColor, fromShared);
+  const uint32_t r0 = AddCorner(out, from.outRight, fromColor, fromShared);
+  const uint32_t r1 = AddCorner(out, to.inRight, toColor, toShared);
+  const uint32_t l1 = AddCorner(out, to.inLeft, toColor, toShared);
+  out.mesh.Triangle(l0, r0, r1);
+  out.mesh.Triangle(l0, r1, l1);
+}
+
+void StartCap(StrokeSink& out, const StrokeJoin& j, Color c, Corners* shared) {
+  if (j.kind != StrokeJoin::Kind::Start) return;
+  // From the left corner round the back to the right corner, fanned from the right corner so
+  // that the cap's first edge is the segment's own start edge.
+  Arc(out, j.point, j.outLeft, j.outRight, kPi, kRoundSegments / 2, j.outRight, c, shared);
+}
+
+void EndCap(StrokeSink& out, const StrokeJoin& j, Color c, Corners* shared) {
+  if (j.kind != StrokeJoin::Kind::End) return;
+  Arc(out, j.point, j.inRight, j.inLeft, kPi, kRoundSegments / 2, j.inLeft, c, shared);
 }
 
 }  // namespace
@@ -97,38 +171,20 @@
 }
 
 void AddJoinFill(StrokeSink out, const StrokeJoin& j, Color c) {
-  if (j.kind == StrokeJoin::Kind::Break) {
-    AddDot(out, j.point, j.halfWidth, c);
-  } else if (j.kind == StrokeJoin::Kind::Round) {
-    int segments =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(j.sweep) / (2 * kPi / kRoundSegments))));
-    Arc(out, j.point, j.arcFrom, j.arcTo, j.sweep, segments, j.pivot, c);
-  }
+  JoinFill(out, j, c, nullptr);
 }
 
 void AddSegment(StrokeSink out, const StrokeJoin& from, const StrokeJoin& to, Color fromColor,
                 Color toColor) {
-  using Kind = StrokeJoin::Kind;
-  if (from.kind == Kind::None || from.kind == Kind::End || to.kind == Kind::None ||
-      to.kind == Kind::Start)
-    return;
-  if (IsZero(Direction(from.point, to.point))) return;
-  uint32_t l0 = Add(out, from.outLeft, fromColor), r0 = Add(out, from.outRight, fromColor);
-  uint32_t r1 = Add(out, to.inRight, toColor), l1 = Add(out, to.inLeft, toColor);
-  out.mesh.Triangle(l0, r0, r1);
-  out.mesh.Triangle(l0, r1, l1);
+  SegmentQuad(out, from, to, fromColor, toColor, nullptr, nullptr);
 }
 
 void AddStartCap(StrokeSink out, const StrokeJoin& j, Color c) {
-  if (j.kind != StrokeJoin::Kind::Start) return;
-  // From the left corner round the back to the right corner, fanned from the right corner so
-  // that the cap's first edge is the segment's own start edge.
-  Arc(out, j.point, j.outLeft, j.outRight, kPi, kRoundSegments / 2, j.outRight, c);
+  StartCap(out, j, c, nullptr);
 }
 
 void AddEndCap(StrokeSink out, const StrokeJoin& j, Color c) {
-  if (j.kind != StrokeJoin::Kind::End) return;
-  Arc(out, j.point, j.inRight, j.inLeft, kPi, kRoundSegments / 2, j.inLeft, c);
+  EndCap(out, j, c, nullptr);
 }
 
 void AddDot(StrokeSink out, Vec2 center, float radius, Color c) {
@@ -159,6 +215,7 @@
     return;
   }
   std::vector<StrokeJoin> joins(n);
+  std::vector<Corners> corners(n);  // pieces that meet at a join share its corners' points
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     const Vec2* prev = hasPrev ? &pts[(i + n - 1) % n] : nullptr;
@@ -166,11 +223,14 @@
     joins[i] = MakeJoin(prev, pts[i], next, h);
   }
   const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) AddSegment(out, joins[i], joins[(i + 1) % n]);
-  for (const StrokeJoin& j : joins) AddJoinFill(out, j);
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t to = (i + 1) % n;
+    SegmentQuad(out, joins[i], joins[to], {}, {}, &corners[i], &corners[to]);
+  }
+  for (size_t i = 0; i < n; ++i) JoinFill(out, joins[i], {}, &corners[i]);
   if (!closed) {
-    AddStartCap(out, joins.front());
-    AddEndCap(out, joins.back());
+    StartCap(out, joins.front(), {}, &corners.front());
+    EndCap(out, joins.back(), {}, &corners.back());
   }
 }
 
